The rules for reading a preference arc are spelled out more than once in texS. arcOf and plainArcOf each work out an arc's two ends from the same cut positions, and the test for a comma that separates two arcs is a second copy of the one in forEachArcText, so the copies can drift apart. That copy is also slow: on a long list without any ":", arcListPieces searches back to the start of the list at every comma it tries. Each rule should stand once, and cutting a list should take time proportional to its length, with the same results as today.

The arc-reading half of texS has two jobs: taking one arc text apart, and finding where one arc text ends in a list. Both are correct today, but each is expressed in a way that makes the same decision in two places. I want to restructure them without changing what any caller gets.

For a single arc, arcCuts returns three positions: the first ":", the first "," before it, and the end of the second piece. Positions are not what the callers want, so arcOf and plainArcOf each turn them into two pieces with the same expressions, including the `comma < secondEnd` test for a missing second end. Only after that do they differ: arcOf strips every bracket through `without`, while plainArcOf takes one bracket off the edge and returns nothing if another remains. The shared part therefore sits in both functions instead of in the helper.

For a list, separatesArcs decides whether a given comma lies between two arcs: the text since the previous comma must hold a ":" followed by a whole number. forEachArcText, the public template behind arcTexts, implements the same rule as a forward scan. The guarantee of arcListPieces, that its pieces together yield the arc texts of the whole list, holds only while those two versions agree. HierarchyWeights.cpp relies on exactly that, because it cuts a list with arcListPieces and then calls arcTexts on each piece.

The duplicate is also the expensive version. separatesArcs calls `list.rfind(':', i - 1)` without a lower bound and compares the result with the previous comma only afterwards. If no ":" stands before the comma, the search runs back to index 0. The loop in arcListPieces repeats this for each comma until one qualifies, so a list in which no arc has an intensity costs quadratic time. Such a list is malformed, but TxtHier.cpp also cuts its lists with arcListPieces, apparently to check them, so a malformed list can plausibly reach this loop.

A small example shows it. Take "(a,b),(b,c),(c,d)", which has 17 characters, and a count of 2. The target is 17 / 2 * 1 = 8, so the present loop tries the commas at 8, 11 and 14. For those it searches 8, 11 and 14 characters backwards for a ":", which is 33 characters to learn three times that there is none. It then breaks and returns the whole list as one piece. With millions of commas the same pattern becomes very slow.

The narrow fix would be to limit the colon search to the text after the previous comma. That cures the running time but keeps the second copy of the rule. Running forEachArcText over the whole list and choosing cuts from its arcs would remove the copy, but it would read every character even for a well-formed list, where the present code only looks near each target. Since the list is cut into pieces so that the heavy reading can happen per piece, I do not want a full pass in front of it.

What makes a better solution possible is that a comma's role depends only on the text since the comma before it. So I can start forEachArcText just after the last comma before the target and stop it at the first arc text it gives. No comma lies between that starting point and the target, so the first separating comma found is the first one at or after the target, which is what the present loop looks for. The new helper arcEndFrom does this and returns the position of that comma, or `list.size()` if there is none. separatesArcs is then no longer needed.

On the example above, arcEndFrom finds the comma at 5 and starts at 6. It scans the remaining 11 characters once, and forEachArcText hands over "(b,c),(c,d)" as the final text. The end is 6 + 11 = 17, which equals `list.size()`, so arcListPieces breaks and returns the whole list as before. For the well-formed "(a,b):1,(b,c):2,(c,d):3", with 23 characters and a count of 2, the target is 11. The last comma before it is at 10, so the scan starts at 11 and its first text is "c):2", which ends at 15. The present code also cuts at 15, and both give "(a,b):1,(b,c):2" and "(c,d):3".

The boundaries need some care. A target of 0 leaves an empty prefix, so the search for the previous comma finds nothing and the scan begins at 0. After a cut, `start` lies directly behind a separating comma, so a scan never reaches back into an earlier piece. A list that ends in a separating comma still produces a last empty piece: the end returned is the index of that comma, not `list.size()`, so the loop cuts there and the final push_back adds the empty remainder.

For the single arc, I let the helper return the pieces themselves. ArcParts holds the two ends with their brackets and the text after the first ":", and a small function, takeUntil, removes the text up to a mark from a view together with the mark. Applied once for ":" and twice for ",", it gives the same pieces as the positions do. "(a,b):0.5" gives "(a", "b)" and "0.5" either way. In "a:1" the second end is empty, because nothing remains of the pair part after the first take, so no separate test for a missing comma is needed. A third piece before the ":" is still ignored.

The intensity deserves a closer look, because a missing ":" and a ":" at the very end now both give an empty text. Today the first case returns 0 without reading anything, while the second calls readDouble on an empty text. The standard conversion finds no number there and gives 0, so returning 0 for an empty text should match in both cases. A second ":" still ends the number, as the text after the first one is passed on whole.

The bracket handling stays separate on purpose. arcOf has to accept arcs with brackets in odd places and so builds strings, whereas plainArcOf exists to avoid them and declines such arcs. HierarchyWeights.cpp tries plainArcOf first and also calls arcOf, probably as the fallback. Merging the two would lose that distinction, so only the cutting in front of it is shared.

The tests should pin down equivalence. For lists with and without intensities, with commas inside an arc text and with a trailing comma, the arc texts of the pieces must equal those of the whole list for counts from 1 to beyond the number of arcs. A long list without any ":" should come back as one piece, and it is a useful input for spotting a return of the quadratic search. For single arcs, "a:1", "a,b", "a,b:" and "(a,b,c):1:2" cover the missing and surplus marks, and arcOf and plainArcOf should agree on each of them.

@@ -41,26 +41,34 @@
     return out;
 }
 
-// Where an arc's pieces stand: its first ":", the "," ending its first end, the end of its
-// second end (the next "," or the ":"); each the text's size or the ":" when missing.
-struct ArcCuts {
-    std::size_t colon;
-    std::size_t comma;
-    std::size_t secondEnd;
+// An arc's text cut up: its two ends, brackets and all, and the text after its first ":";
+// each empty when missing.
+struct ArcParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view intensity;
 };
 
-ArcCuts arcCuts(std::string_view text) {
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const std::size_t comma = std::min(text.find(','), colon);
-    const std::size_t secondEnd = comma < colon ? std::min(text.find(',', comma + 1), colon) : colon;
-    return {colon, comma, secondEnd};
+// Takes the text before the first `mark` off `rest`, and the mark with it; without a mark,
+// takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
-// The intensity after the ":", 0 without one. Reading stops at the first character that
-// cannot continue the number, so a later ":" ends it as the split would.
-double intensityAfter(std::string_view text, std::size_t colon) {
+ArcParts arcParts(std::string_view text) {
+    std::string_view ends = takeUntil(text, ':');
+    const std::string_view first = takeUntil(ends, ',');
+    const std::string_view second = takeUntil(ends, ',');
+    return {first, second, text};
+}
+
+// The intensity read from the text after the ":", 0 for an empty one. Reading stops at the
+// first character that cannot continue the number, so a later ":" ends it as the split would.
+double intensityOf(std::string_view text) {
     double intensity = 0.0;
-    if (colon < text.size()) readDouble(text.substr(colon + 1), intensity);
+    if (!text.empty()) readDouble(text, intensity);
     return intensity;
 }
 
@@ -69,20 +77,16 @@
 // One pass over the text, with the pieces that split(':') and split(',') would give: the
 // pair part before the first ":", its first two ","-pieces, and the intensity after it.
 std::pair<std::pair<std::string, std::string>, double> texS::arcOf(std::string_view text) {
-    const auto [colon, comma, secondEnd] = arcCuts(text);
-    std::string first = without(text.substr(0, comma), '(');
-    std::string second = comma < secondEnd ? without(text.substr(comma + 1, secondEnd - comma - 1), ')') : std::string();
-    return {{std::move(first), std::move(second)}, intensityAfter(text, colon)};
+    const auto [first, second, intensity] = arcParts(text);
+    return {{without(first, '('), without(second, ')')}, intensityOf(intensity)};
 }
 
 std::optional<texS::ArcView> texS::plainArcOf(std::string_view text) {
-    const auto [colon, comma, secondEnd] = arcCuts(text);
-    std::string_view first = text.substr(0, comma);
-    std::string_view second = comma < secondEnd ? text.substr(comma + 1, secondEnd - comma - 1) : std::string_view();
+    auto [first, second, intensity] = arcParts(text);
     if (!first.empty() && first.front() == '(') first.remove_prefix(1);
     if (!second.empty() && second.back() == ')') second.remove_suffix(1);
     if (first.find('(') != std::string_view::npos || second.find(')') != std::string_view::npos) return std::nullopt;
-    return ArcView{first, second, intensityAfter(text, colon)};
+    return ArcView{first, second, intensityOf(intensity)};
 }
 
 std::vector<std::string_view> texS::arcTexts(std::string_view list) {
@@ -96,13 +100,18 @@
 
 namespace {
 
-// Whether the comma at `i` separates two arcs by arcTexts' rule: the text since the
-// previous comma holds a ":" followed by a whole number up to this comma.
-bool separatesArcs(std::string_view list, std::size_t i) {
-    const std::size_t previous = i == 0 ? std::string_view::npos : list.rfind(',', i - 1);
-    const std::size_t colon = i == 0 ? std::string_view::npos : list.rfind(':', i - 1);
-    if (colon == std::string_view::npos || (previous != std::string_view::npos && colon < previous)) return false;
-    return isWholeDouble(list.substr(colon + 1, i - colon - 1));
+// The first comma at or after `from` that separates two arcs, the list's size without one.
+// forEachArcText decides which comma does: it reads from behind the last comma before
+// `from`, so that it meets no earlier comma, and stops at the first arc text it gives.
+std::size_t arcEndFrom(std::string_view list, std::size_t from) {
+    const std::size_t previous = list.substr(0, from).rfind(',');
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    std::size_t end = list.size();
+    texS::forEachArcText(list.substr(begin), [&end, begin](std::string_view text) {
+        end = begin + text.size();
+        return false;
+    });
+    return end;
 }
 
 }  // namespace
@@ -113,9 +122,8 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t k = 1; k < count && start < list.size(); ++k) {
-        std::size_t cut = list.find(',', std::max(start, list.size() / count * k));
-        while (cut != std::string_view::npos && !separatesArcs(list, cut)) cut = list.find(',', cut + 1);
-        if (cut == std::string_view::npos) break;
+        const std::size_t cut = arcEndFrom(list, std::max(start, list.size() / count * k));
+        if (cut == list.size()) break;
         pieces.push_back(list.substr(start, cut - start));
         start = cut + 1;
     }
